A start-up cache file that a build reads at every start is still deleted a day after it was written, as soon as another build stores its own. Reading a file successfully should count as using it, so builds run side by side keep their caches.

ForgetOldFiles removes a file of the same kind once its `last_write_time` is more than 24 hours old. Its comment promises to spare builds used side by side, such as the game and its tests. But a successful Load only moves the pixels into `bytes` and returns true, so the file's time stays at the moment it was stored. Font calls Store only after Load has failed, so a build whose cache works never refreshes its own file. The build that needs no repainting is the one that loses its cache.

The clean-up already decides by the file's modification time, so the simplest solution is to have Load move that time forward. A longer limit would only postpone the loss and would keep more files from abandoned builds. The access time is no substitute, because mount options often suppress it. I refresh only when the time is more than an hour old: that is fine enough against a limit of a day, and it spares most starts a metadata write.

Take a file stored on Monday at 09:00 and loaded on Tuesday at 08:00, with another build storing on Tuesday at 10:00. Today its age is then 25 hours and it is removed. With the change, the load finds it 23 hours old and sets its time to 08:00, so at 10:00 its age is 2 hours and it stays. A file loaded 30 minutes after it was stored keeps its time, so it can go up to an hour short of a full day after its last use. The comment has to say so.

The refresh must never turn a good load into a failure. In a read-only folder, or if another process has just removed the file, the error code is ignored and Load still returns true. Damaged files return false earlier, so they are not refreshed. A test should store a file, set its time back two days, load it, store under a second key, and expect the first to load again; without the load in between, the first should be gone.

@@ -62,8 +62,19 @@
 }
 #endif
 
-// Files of `kind` from other builds untouched for a day go, so rebuilding often does not fill
-// the disk; a day keeps those of builds used side by side (the game and its tests).
+// Sets the time of a file that a start has read to now, as ForgetOldFiles goes by that time. Only
+// when it is over an hour old, so most starts write nothing. A failure (a read-only folder) is
+// ignored: the pixels are read already.
+void MarkUsed(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto used = std::filesystem::last_write_time(path, ec);
+    if (!ec && now - used > std::chrono::hours(1)) std::filesystem::last_write_time(path, now, ec);
+}
+
+// Files of `kind` from other builds neither written nor read for a day (give or take the hour of
+// MarkUsed) go, so rebuilding often does not fill the disk; a day keeps those of builds used side
+// by side (the game and its tests).
 void ForgetOldFiles(const std::filesystem::path& folder, std::string_view kind, const std::filesystem::path& kept) {
     std::error_code ec;
     const auto now = std::filesystem::file_time_type::clock::now();
@@ -71,8 +82,8 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
         const std::string name = entry.path().filename().string();
         if (entry.path() == kept || name.rfind(prefix, 0) != 0) continue;
-        const auto written = entry.last_write_time(ec);
-        if (!ec && now - written > std::chrono::hours(24)) std::filesystem::remove(entry.path(), ec);
+        const auto used = entry.last_write_time(ec);
+        if (!ec && now - used > std::chrono::hours(24)) std::filesystem::remove(entry.path(), ec);
     }
 }
 
@@ -134,6 +145,7 @@
         return false;
     }
     bytes = std::move(stored);
+    MarkUsed(path);
     return true;
 }
 
